When a test queues a path together with an entry to wait for, the file dialog driver goes to the folder but leaves the dialog's name filter as it is. If that filter hides the entry, the driver waits the full 30 seconds and then types the name with the entry still hidden. A user would switch to a file type that shows the file. The driver should do the same, taking the first offered filter that shows the awaited entry. Dialogs whose current filter already shows it, awaited folders, and answers without an awaited entry must behave as before.

When the driver meets a file dialog for the first time and a name is queued, it takes the front of m_names into m_typing, sets m_deadline to 30000 ms, and calls setDirectory with the folder of m_typing.path. That is all it does to bring the awaited entry into view. The opening comment of the file describes what follows: on later ticks the name is typed once the awaited entry is listed or 30 seconds pass.

The weak point is that a file dialog does not list everything in its folder. It applies the selected name filter, and files that do not match are left out. If the awaited file falls under another filter of the same dialog, going to the folder is not enough, and no amount of waiting helps. The test then spends the whole deadline and types a name that the dialog never showed, which is not how a person reaches such a file.

Take a dialog that offers "Segment files (*.vxx)" and "All files (*)", with the first one selected, and a queued path ending in notes.txt that awaits "notes.txt". Today the dialog goes to the right folder, keeps the *.vxx filter, and the entry stays hidden until the 30000 ms are used up. With the new behaviour the pattern *.vxx does not match notes.txt, so the driver goes through the offered filters in order, finds that * matches, and selects "All files (*)". The entry can then appear as soon as the folder has been read.

The opposite case matters just as much, because it is the one in use. A test of the parameter widget queues a segments.vxx path and awaits "segments.vxx". If the selected filter is the *.vxx one, as it probably is there, the match succeeds at the first check and the function returns without touching the dialog. The other queued names are given without an awaited entry, so for them the function returns on the empty string, and neither the filter nor the listing changes.

I want the choice to happen in the tick that first sees the dialog, directly after setDirectory. That is the moment when the driver already plays the user's navigation, and one selection is enough because the dialog keeps it. Choosing again on every waiting tick would repeat work for no gain. The caption, filters and other properties of the dialog are recorded by then, since that happens before a name is taken from the queue, so the recorded facts still describe the dialog as the program opened it.

To decide whether a filter shows an entry I need its patterns. A Qt name filter is normally a description followed by patterns in parentheses, separated by spaces, but a bare "*.vxx" is also allowed. I take the text between the last opening and the last closing parenthesis, so a description that contains parentheses of its own does no harm, and I fall back to the whole text when there is no such pair. Calling simplified() before split() removes repeated spaces, and it avoids the skip-empty flag, whose spelling differs between Qt versions.

For the matching itself I use QDir::match, which accepts a list of globs and ignores case. The dialog's own filtering probably ignores case as well with its default settings, so an entry named SEGMENTS.VXX should count as shown under *.vxx in both places. Writing my own suffix comparison would be shorter, but it would go wrong for patterns such as "data?.txt" or a plain "*".

Folders need a separate rule. A file dialog lists subfolders whatever the name filter says, so awaiting a folder called "old" under *.vxx works already. Without a check, the pattern would fail to match and the driver would switch the filter for no reason, changing what else is listed. I therefore ask QFileInfo whether the entry is a directory inside the queued folder, and leave the filter alone if it is.

If none of the offered filters matches, the loop ends and the selection stays as the program made it. I considered typing the name at once in that case, because the entry is not going to show up. I decide against it: a test may await a foreign file precisely to establish that the dialog does not list it, and typing before the folder has been read would make that finding meaningless. The 30000 ms deadline therefore stays as it is.

For the switch I call selectNameFilter rather than driving the combo box with keys. The driver already changes folder through the dialog's own setDirectory, so this is the same level of simulation, and it does not depend on how a style handles keys in a combo box. The price is that filterSelected is probably not emitted, so a program that reacts to that signal would not notice the choice. The helpers need no state, so they can be local to this file and the class declaration stays as it is.

A test should open a dialog with the two filters from my example, await "notes.txt", and check that the recorded listing contains it and that the answer arrives well before the deadline. A second one should await a *.vxx file in a folder that also holds notes.txt, and check that notes.txt is absent from the listing, which shows that a suitable filter is not replaced. An awaited subfolder should likewise leave the filter unchanged. The opening comment has to mention the filter choice too, since it describes the sequence step by step.

@@ -1,15 +1,17 @@
 /*
  * Plays the user of the configurator's file dialogs from a 10 ms timer that polls the active modal
  * widget. A file dialog seen for the first time is recorded. It is then cancelled if no name is
- * queued, or else sent to the folder of the next queued path. On later ticks the file name is
- * typed once the awaited entry is listed or 30 seconds pass, and a dialog still open after its
- * answer is cancelled. A message box whose parent is a file dialog is recorded and answered from
- * the replace setting. Names must be queued before their dialog opens.
+ * queued, or else sent to the folder of the next queued path. If the selected name filter hides
+ * the awaited entry, the first offered filter that shows it is selected. On later ticks the file
+ * name is typed once the awaited entry is listed or 30 seconds pass, and a dialog still open
+ * after its answer is cancelled. A message box whose parent is a file dialog is recorded and
+ * answered from the replace setting. Names must be queued before their dialog opens.
  */
 #include "FileDialogDriver.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListView>
@@ -17,6 +19,44 @@
 #include <QTest>
 
 namespace pisetuptest {
+
+namespace {
+
+// The patterns of a name filter: those in its last parentheses, as in
+// "Text files (*.txt *.log)", or the whole filter when it has none.
+QStringList FilterPatterns(const QString& nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const bool enclosed = open >= 0 && close > open;
+    const QString patterns = enclosed ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+bool FilterShows(const QString& nameFilter, const QString& entry)
+{
+    return QDir::match(FilterPatterns(nameFilter), entry);
+}
+
+// Selects the first offered filter that shows the entry, unless the selected
+// one does already. When no filter shows it, the selection stays.
+void SelectFilterShowing(QFileDialog* dialog, const QString& folder, const QString& entry)
+{
+    if (entry.isEmpty() || FilterShows(dialog->selectedNameFilter(), entry))
+        return;
+    // Name filters hide files only; a folder is listed under any of them.
+    if (QFileInfo(QDir(folder), entry).isDir())
+        return;
+    const QStringList nameFilters = dialog->nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+        if (FilterShows(nameFilter, entry)) {
+            dialog->selectNameFilter(nameFilter);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 FileDialogDriver::FileDialogDriver()
 {
@@ -63,10 +103,12 @@
         }
         m_typing = m_names.front();
         m_names.pop_front();
-        // The user goes to the folder first, and waits there for the file
-        // they look for.
+        // The user goes to the folder first, switches to a file type that
+        // shows the file they look for, and waits there for it.
         m_deadline = QDeadlineTimer(30000);
-        dialog->setDirectory(QFileInfo(m_typing.path).absolutePath());
+        const QString folder = QFileInfo(m_typing.path).absolutePath();
+        dialog->setDirectory(folder);
+        SelectFilterShowing(dialog, folder, m_typing.awaited);
         return;
     }
     // A dialog still open after its answer refused the name, so it is cancelled.
